The activity tests check few invalid requests through the Java bridge: an unknown class, an unknown method, and a string asked for as a float. Nothing pins what a null answer turns into, or that a number is not converted to another numeric type. Also missing are wrong-type requests for the current activity, the brightness and the window, unknown names on the static and constructor paths, and whether a call whose result has the wrong type is still recorded. Please cover these cases, so that a change in how the bridge treats bad input fails a test. The bridge itself should keep its behaviour.

The tests reach Java classes, methods and fields by name, so the compiler cannot catch a wrong name or a wrong result type. Those mistakes only surface at run time as JavaException. Today the failing paths are touched lightly: JavaClass("no.such.Class"), current->Call("noSuchMethod"), and GetSdkTag asked for as a float. The other ways of asking wrongly have no check in these tests.

The largest gap is null. JavaCast in the bridge header treats std::monostate specially: it becomes an empty string for std::string and nullptr for a std::shared_ptr<JavaObject>, while any other requested value type throws. That asymmetry is deliberate, since Java has null strings and null objects but no null float. It is also easy to break, for example by returning a default T whenever the value is empty. I want one test that scripts a null answer and asks for it as several types, including a call that ignores the result and therefore must not throw.

The second gap is numeric types. JavaCast uses std::get_if<T>, so only the exact alternative matches. Take an answer of int32_t{18}: asking for int32_t gives 18, while asking for int64_t, double, bool or std::string throws. The present lines would stay green if someone added silent widening, because the only type mismatch they try is a string read as a float. With the new test, a widened int64_t result of 18 fails at once. The brightness deserves the same treatment, because GetScreenBrightness already answers a Call<float>, so a Call<double> has to throw.

The third point is subtler. Call runs CallValue first and converts the result afterwards, so the type error arises after the method has answered. In the scripted-answers test, calls has two entries before the float request. After that request throws, a fresh copy from activity->calls() should hold three entries, with GetSdkTag as the third. This matters to whoever reads the record in a test: a failed conversion does not mean that the Java side was never reached. I have to take the copy again, because calls() returns a snapshot and the earlier variable still holds two entries.

For wrong types on real objects I can rely on values that the tests already prove. The static field currentActivity comes back as an object equal to the installed activity, so reading it as a string or an int32_t must throw. Likewise getWindow yields an object in the UI-thread test, so asking for a string must throw. I make those two calls after WaitIdle, on the test thread, so that no assertion moves into the runnable and its timing stays as it is.

Unknown names need checks on the paths that do not go through an activity object: a static method of the player class, a static method of the media scanner class, a method of the constructed connection, and JavaClass::New with an unknown class. The header describes JavaException as covering a missing class, method or field, and these cases rest on that contract. The registry code behind them probably looks each name up and throws, in the same way as the cases that are already tested.

I considered calling JavaCast directly with hand-made values, which would be shorter. However, going through Answer and Call exercises the route that engine code takes, and it matches how the file already works. I also keep null and numeric conversion in two separate tests instead of growing the scripted-answers test. That test counts recorded calls, so more calls in its middle would blur what its indices mean, and a failure in a separate test names the broken rule directly.

No production code has to change, and the checks that exist stay as they are. I compare only the exception type, not the message text, because the wording is not what these tests should fix. The scripted method names GetNothing and GetCount are defined inside their own tests, and the fixture installs a new activity for each test, so they cannot leak into the others.

@@ -29,6 +29,10 @@
     EXPECT_EQ(current.get(), activity.get());
     EXPECT_THROW(JavaClass("no.such.Class"), JavaException);
     EXPECT_THROW(current->Call("noSuchMethod"), JavaException);
+    EXPECT_THROW(player.CallStatic("noSuchMethod"), JavaException);
+    // The field holds an object, so asking for it as a string or a number throws.
+    EXPECT_THROW(player.GetStatic<std::string>("currentActivity"), JavaException);
+    EXPECT_THROW(player.GetStatic<int32_t>("currentActivity"), JavaException);
 }
 
 TEST_F(ActivityTest, ScriptedAnswersAndRecordedCalls) {
@@ -42,6 +46,33 @@
     EXPECT_EQ(std::get<int32_t>(calls[1].args[0]), 18);
     // The scripted answer holds a string, and asking for it as a float throws.
     EXPECT_THROW(activity->Call<float>("GetSdkTag"), JavaException);
+    // The type is checked after the method has answered, so the failed call is recorded as well.
+    calls = activity->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].method, "GetSdkTag");
+}
+
+TEST_F(ActivityTest, ANullAnswerIsAnEmptyStringOrANullObjectButNotANumber) {
+    activity->Answer("GetNothing", [](const JavaArgs&) -> JavaValue { return std::monostate{}; });
+    EXPECT_EQ(activity->Call<std::string>("GetNothing"), "");
+    EXPECT_EQ(activity->Call<std::shared_ptr<JavaObject>>("GetNothing"), nullptr);
+    // The other types have no null to stand for, so asking for them throws.
+    EXPECT_THROW(activity->Call<bool>("GetNothing"), JavaException);
+    EXPECT_THROW(activity->Call<int32_t>("GetNothing"), JavaException);
+    EXPECT_THROW(activity->Call<float>("GetNothing"), JavaException);
+    EXPECT_THROW(activity->Call<std::vector<std::string>>("GetNothing"), JavaException);
+    // A caller that ignores the result accepts any answer.
+    EXPECT_NO_THROW(activity->Call("GetNothing"));
+}
+
+TEST_F(ActivityTest, NumbersAreNotConvertedToAnotherType) {
+    activity->Answer("GetCount", [](const JavaArgs&) -> JavaValue { return int32_t{18}; });
+    EXPECT_EQ(activity->Call<int32_t>("GetCount"), 18);
+    // Even a wider type that could hold the value throws.
+    EXPECT_THROW(activity->Call<int64_t>("GetCount"), JavaException);
+    EXPECT_THROW(activity->Call<double>("GetCount"), JavaException);
+    EXPECT_THROW(activity->Call<bool>("GetCount"), JavaException);
+    EXPECT_THROW(activity->Call<std::string>("GetCount"), JavaException);
 }
 
 TEST_F(ActivityTest, RunOnUiThreadRunsOnAnotherRealThreadAndChainsReachTheWindow) {
@@ -59,11 +90,18 @@
     activity->uiThread().WaitIdle();
     EXPECT_TRUE(onUi);
     EXPECT_FLOAT_EQ(activity->Call<float>("GetScreenBrightness"), 0.25f);
+    // The brightness is a float and the window is an object; asking for another type throws.
+    EXPECT_THROW(activity->Call<double>("GetScreenBrightness"), JavaException);
+    EXPECT_THROW(activity->Call<std::string>("getWindow"), JavaException);
 }
 
 TEST_F(ActivityTest, MediaScannerRecordsNothingBadAndConstructs) {
     auto conn = JavaClass::New("android.media.MediaScannerConnection", {std::shared_ptr<JavaObject>(activity), {}});
     EXPECT_EQ(conn->className(), "android.media.MediaScannerConnection");
+    // Unknown names throw on the constructed object, on its class and in the constructor lookup.
+    EXPECT_THROW(conn->Call("noSuchMethod"), JavaException);
+    EXPECT_THROW(JavaClass("android.media.MediaScannerConnection").CallStatic("noSuchMethod"), JavaException);
+    EXPECT_THROW(JavaClass::New("no.such.Class"), JavaException);
     JavaClass("android.media.MediaScannerConnection")
         .CallStatic("scanFile", {std::shared_ptr<JavaObject>(activity), std::vector<std::string>{"/x.jpg"}, {}, {}});
 }
